A 3D Studio file can fade its scene with distance through fog or through a distance cue. The importer takes only the fog, so a scene that relies on its distance cue arrives with no depth fading at all. When the distance cue is switched on, the imported scene should get equivalent fog: black, with the cue's near and far planes and its two dimming percentages, covering the background only if the cue says so. If a file switches on both, its fog should win, and fog itself must import exactly as it does today.

ImportAtmosphere decides everything on its first line: when the editor section has no kUseFog chunk, it returns, and its comment admits that distance cue and layered fog are not taken. The distance cue is therefore lost even when the file switches it on. The scene's fog then keeps whatever it held before, which for a fresh MFog means enabled is 0. The importer calls this function with the whole editor section, so the cue's chunks are within reach and no caller has to change.

MFog can already express a distance cue. A cue dims the picture towards black between a near and a far plane, with a percentage at each end. That is fog with a black colour, and the record has fields for both planes, both densities and the background switch. Layered fog is different: MFog has no fields for a layer's heights, so I leave it out and keep saying so in the comment.

The chunk header names kDistanceCue but neither its use flag nor its background flag. I define those two ids in this file and derive them from kDistanceCue. Every use flag the header does name in this section, such as kUseFog, kUseBitMap and kUseSolidBgnd, is the id of its setting plus one, and kFogBgnd lies 0x10 above kFog. The same steps give 0x2301 and 0x2310, and neither collides with kLayerFog at 0x2302. This numbering is my inference from the pattern, so it is worth checking against a real file that uses a cue. I type the constants as ChunkId so that they can share a conditional expression with the header's ids without mixing an enum and an integer.

I take the cue's own data to be four floats in the same order as the fog's: near plane, near percentage, far plane, far percentage. Duplicating the four reads in a second branch would invite the two to drift apart, so one small helper reads them into a struct. The struct's initial values are the defaults the function uses now: 0, 0, 10000 and 100. Once the values are read, both kinds go through the same error check and the same assignments, so the conversion from percent to fraction stays in one place.

Both flags may be present, and the scene has only one fog record, so the order has to be fixed. Fog wins, because a file with kUseFog must keep giving what it gives today whatever else it contains. The colour is read only for real fog. A cue always stays black, even if a stray colour chunk sits beneath it.

Take a section with the cue's flag, no kUseFog, and a cue holding 0, 0, 500 and 80. At present the function returns at once and the fog is untouched. With the new code fog is enabled in black, near_plane is 0 with near_density 0, far_plane is 500, and far_density is 80 times 0.01, or 0.8. fog_background becomes 1 only when the cue has its background child. If the same section also carries kUseFog and a fog chunk ending at 2000 with 50 percent, both versions give far_plane 2000 and far_density 0.5, and the cue is ignored.

Two edge cases follow the existing fog behaviour. A cue flag without the cue chunk enables fog with the defaults, as kUseFog without kFog does. A cue chunk too short for its four floats makes the reader record an error, so Failed returns true and the scene's fog stays as it was. Such a file now counts a damaged part where the cue used to be skipped silently, which is right for a setting the file asks for.

A test should pin down the cue on its own, with and without its background child, and the case where both flags are set. It should also cover a cue chunk with no flag, which must still leave fog off, and a truncated cue, which must leave the fog record unchanged.

@@ -1,4 +1,4 @@
-// Global settings, background, fog, cameras and lights.
+// Global settings, background, fog and distance cue, cameras and lights.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +7,11 @@
 
 namespace imp3ds {
 namespace {
+
+// The use flag and the background flag of the distance cue. They follow kDistanceCue as kUseFog
+// and kFogBgnd follow kFog.
+constexpr ChunkId kUseDistanceCue = static_cast<ChunkId>(kDistanceCue + (kUseFog - kFog));
+constexpr ChunkId kDistanceCueBgnd = static_cast<ChunkId>(kDistanceCue + (kFogBgnd - kFog));
 
 // Takes every id from kColorF to kLinColorF inclusive as a colour, so it counts on those chunk ids
 // forming one unbroken range.
@@ -26,6 +31,22 @@
     out.Init_RGB(red, green, blue, 1.0);
   }
   return out;
+}
+
+// The planes and percentages that fog and distance cue chunks both start with. The initial values
+// are those of a file that leaves the chunk out.
+struct DepthFade {
+  double near_plane = 0.0, near_density = 0.0, far_plane = 10000.0, far_density = 100.0;
+};
+
+DepthFade ReadDepthFade(const k3ds::Chunk& c, k3ds::ErrorList& err) {
+  k3ds::Reader r(c, &err);
+  DepthFade fade;
+  fade.near_plane = r.Float();
+  fade.near_density = r.Float();
+  fade.far_plane = r.Float();
+  fade.far_density = r.Float();
+  return fade;
 }
 
 }  // namespace
@@ -109,31 +130,30 @@
 }
 
 void ImportAtmosphere(Context& ctx, const k3ds::Chunk& ed) {
-  // When kFog is missing but the use flag is set, fog is still enabled with these defaults.
-  if (!ed.Find(kUseFog)) return;  // distance cue and layered fog are not taken
-  double near_plane = 0.0, near_density = 0.0, far_plane = 10000.0, far_density = 100.0;
+  // Fog takes precedence over the distance cue when both flags are set.
+  const bool use_fog = ed.Find(kUseFog) != nullptr;
+  if (!use_fog && !ed.Find(kUseDistanceCue)) return;  // layered fog is not taken
+  // When the chunk is missing but its use flag is set, fog is still enabled with these defaults.
+  DepthFade fade;
   MColor color(0, 0, 0, 1);
   int fog_bg = 0;
-  if (const k3ds::Chunk* f = ed.Find(kFog)) {
-    k3ds::Reader r(*f, &ctx.err);
-    near_plane = r.Float();
-    near_density = r.Float();
-    far_plane = r.Float();
-    far_density = r.Float();
+  if (const k3ds::Chunk* f = ed.Find(use_fog ? kFog : kDistanceCue)) {
+    fade = ReadDepthFade(*f, ctx.err);
     // Looks for the colour among the fog chunk's own children. With none, the colour stays black.
-    ReadColor(f, &color, ctx.err);
-    fog_bg = f->Find(kFogBgnd) ? 1 : 0;
+    // A distance cue always dims to black.
+    if (use_fog) ReadColor(f, &color, ctx.err);
+    fog_bg = f->Find(use_fog ? kFogBgnd : kDistanceCueBgnd) ? 1 : 0;
   }
   if (Failed(ctx, "GetAtmosphere3ds")) return;
   MFog& fog = ctx.scene->fog;
   fog.enabled = 1;
   fog.color = color;
   fog.fog_background = fog_bg;
-  fog.near_plane = near_plane;
+  fog.near_plane = fade.near_plane;
   // The file stores densities as percentages, e.g. 50 becomes 0.5.
-  fog.near_density = near_density * 0.01;
-  fog.far_plane = far_plane;
-  fog.far_density = far_density * 0.01;
+  fog.near_density = fade.near_density * 0.01;
+  fog.far_plane = fade.far_plane;
+  fog.far_density = fade.far_density * 0.01;
 }
 
 void ImportCamera(Context& ctx, const k3ds::Chunk& c, const std::string& name) {
